The velocity-layer test for the drum sampler says more than it checks. After a harder sample is added to the snare, nothing verifies that the new layer reaches velocity 127 or that the built-in one starts at 1. After the soft layer is removed, the comment promises that the file plays on every hit, yet the upper bound goes unchecked. The first undo is judged by the number of layers alone. The test should pin each layer's file and full velocity range at all three points, and the row's label after that undo, with readable failures, so that a silent gap in the velocities cannot pass.

The snare scenario reads the pad's layers three times: after the layer is added, after the soft one is removed, and after the first undo. Each reading looks at only part of a layer. After the addition, the test compares both files, the `highVelocity` of the first layer and the `lowVelocity` of the second. That pins the seam between 63 and 64 and leaves the two outer ends free. After the removal it compares the file and `lowVelocity`, and after the undo it compares only `layers.size()`.

The outer ends matter because a velocity that no layer covers is probably a hit that makes no sound, or one that plays the wrong sample. Suppose the added layer is stored as 64 to 100. The present checks see 63, 64 and the two right file names, so they pass, although hits from 101 to 127 have no layer. With the full range compared, the second entry reads as the file's path followed by ` 64-100`, the expected entry ends in ` 64-127`, and the assertion fails.

The removal has the same hole, and there the test's own comment makes the promise. It says the remaining layer is widened down to velocity 1 so that the file plays on every hit, but a lower bound of 1 alone does not prove that. A remaining layer stored as 1 to 100 satisfies the present `EXPECT_EQ(layers[0].lowVelocity, 1)`. Under the new comparison it gives ` 1-100` after the path where ` 1-127` is expected, so the test fails as its comment says it should.

The undo check is the weakest of the three. Any pad with two layers passes it, including one whose layers come back with swapped files or with both ranges left at 1 to 127. The second undo compares the whole stored text with `kitBefore`, so the end of the sequence is well covered and the middle step is not. I reuse the very list that the test expects after the addition, because undoing the removal has to lead back to that state. I also check the sample label there, since the row must show the two layers again and not only the stored kit.

The expected numbers come from the program's own contract. `spreadVelocityLayers` is documented as sharing velocities 1 to 127 evenly, softest first, with two layers playing 1–63 and 64–127. The menu item that the test picks also names the soft layer's velocities as 1–63. For a single remaining layer the same rule gives 1 to 127. I infer that both the addition and the removal go through that function, and the seam and lower bound already checked agree with it.

I could simply add the missing `highVelocity` and `lowVelocity` comparisons beside the existing ones, but the undo step would then need the full set of comparisons again. `DrumLayer` has an `operator==`, so comparing vectors of layers directly is another option. However, GoogleTest has no printer for that struct and would show raw bytes on a failure. A small fixture helper, `layersOf`, turns each layer into its file name and range as text. One comparison then covers the count, order, files and bounds, and a failure prints something a person can read.

Two details in the helper need care. The kit returned by `kitOf` is a temporary, so it has to be held in a local variable before the loop; a range-based `for` directly over a member reached through `at()` would iterate over destroyed storage. I also use `at()` for the pad, because a kit with too few pads then throws, which GoogleTest by default reports as a test failure, whereas `pads[snare]` on a short vector is undefined behaviour.

The first two comparisons stay fatal, as the size checks are now, because the later steps make little sense once the layers are wrong. After the undo a non-fatal check is enough, since the final comparison with `kitBefore` is still informative on its own. Every property compared today is still compared, either inside the new lists or by the label checks that stay in place. The change concerns only what the test verifies, so the sampler itself behaves as before.

@@ -62,6 +62,19 @@
         stock::DrumKit kit;
         EXPECT_TRUE(stock::readDrumStateText(now(trackId).instrumentState, kit, nullptr));
         return kit;
+    }
+
+    // The layers of one pad as "file low-high" in the stored order. One comparison then covers how
+    // many there are, which files they play and the whole velocity range of each, and a failure
+    // prints them readably. A pad the kit does not have throws, which fails the test.
+    std::vector<std::string> layersOf(uint64_t trackId, int pad) {
+        // The kit is kept in a local, since the loop below refers into it.
+        const stock::DrumKit kit = kitOf(trackId);
+        std::vector<std::string> described;
+        for (const stock::DrumLayer &layer : kit.pads.at(static_cast<std::size_t>(pad)).layers)
+            described.push_back(layer.file + " " + std::to_string(layer.lowVelocity) + "-" +
+                                std::to_string(layer.highVelocity));
+        return described;
     }
 
     // A point 60 px in from the left and 12 px below the row's top, which lands inside the track's
@@ -284,12 +297,10 @@
     // the new file takes 64 and above.
     QTest::mouseClick(pads->addLayerButton(snare), Qt::LeftButton);
     EXPECT_EQ(undoName(), "Add Velocity Layer");
-    std::vector<stock::DrumLayer> layers = kitOf(midi->id).pads[snare].layers;
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0].file, "builtin:snare");
-    EXPECT_EQ(layers[0].highVelocity, 63);
-    EXPECT_EQ(layers[1].file, hardSnare.string());
-    EXPECT_EQ(layers[1].lowVelocity, 64);
+    // Together the two ranges must cover 1..127, so that no hit is left without a sample.
+    const std::vector<std::string> bothLayers{"builtin:snare 1-63",
+                                              hardSnare.string() + " 64-127"};
+    ASSERT_EQ(layersOf(midi->id, snare), bothLayers);
     EXPECT_EQ(pads->sampleLabel(snare)->text(), QStringLiteral("Synthesised (2 velocity layers)"));
     const QImage shown = saveScreenshot(*panel, "drum-panel-layers-en");
     EXPECT_EQ(poorlyContrastedText(*panel, shown), std::vector<std::string>{});
@@ -299,12 +310,10 @@
     QLabel *sample = pads->sampleLabel(snare);
     requestContextMenu(*sample, QPointF(sample->width() / 2.0, sample->height() / 2.0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return undoName() == "Remove Velocity Layer"; }, 2000));
-    layers = kitOf(midi->id).pads[snare].layers;
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].file, hardSnare.string());
-    // After its neighbour is removed, the remaining layer is widened down to velocity 1, so the
-    // file plays on every hit.
-    EXPECT_EQ(layers[0].lowVelocity, 1);
+    // After its neighbour is removed, the remaining layer is widened down to velocity 1 and still
+    // reaches 127, so the file plays on every hit.
+    const std::vector<std::string> fileAlone{hardSnare.string() + " 1-127"};
+    ASSERT_EQ(layersOf(midi->id, snare), fileAlone);
     EXPECT_EQ(pads->sampleLabel(snare)->text(), QStringLiteral("hard snare.wav"));
 
     panel->activateWindow();
@@ -312,7 +321,9 @@
     // The first undo brings back both layers; the second restores the kit text and the
     // "Synthesised" label.
     QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(kitOf(midi->id).pads[snare].layers.size(), 2u);
+    EXPECT_EQ(layersOf(midi->id, snare), bothLayers)
+        << "the same files with the same velocities as before the removal";
+    EXPECT_EQ(pads->sampleLabel(snare)->text(), QStringLiteral("Synthesised (2 velocity layers)"));
     QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(now(midi->id).instrumentState, kitBefore);
     EXPECT_EQ(pads->sampleLabel(snare)->text(), QStringLiteral("Synthesised"));
